The descriptor tests compute each one-pixel descriptor with the module's own constants, so nothing checks the case where a caller passes its own SiftConstants. Callers without module state depend on that case. A core that quietly fell back to MODULO_PI would give them wrong orientation bins and still pass. Please let the one-pixel helper take constants as an option, and cover full-turn and half-turn constants while MODULO_PI says the opposite, both for a single pixel and for a whole patch. Also pin down that constants left out follow MODULO_PI at the call. Existing checks stay as they are.

The helper one_pixel_descriptor builds a field with one pixel of magnitude 1 and calls generate_descriptor with the log as the last argument. The core's interface has one more parameter after the log, a SiftConstants holding pi, two_pi and modulo_pi, which defaults to module_constants(). The helper never fills it, so every descriptor it returns is computed with the module's own constants and with MODULO_PI as it stands at that moment.

That leaves a gap which matters to some users of the core. The interface says that callers without module state, such as the batch program and other language bindings, pass their own constants so that one binary can compute as every build does. If generate_descriptor read MODULO_PI somewhere instead of the passed modulo_pi, those callers would get a descriptor with its weight in the wrong bins. A test that goes through this helper could not notice, because the global and the constants in use always agree there.

The smallest useful step is to give the helper the same option that the core has: a last parameter of type const SiftConstants& that defaults to module_constants(), forwarded to generate_descriptor. C++ evaluates a default argument at each call, so a test that sets MODULO_PI and then calls the helper without constants still gets the setting it has just made. Existing calls therefore keep their meaning and their expected values.

I considered calling generate_descriptor directly in the new tests and leaving the helper alone. That would repeat the setup of the magnitude field, the direction field and the log for every direction, which is exactly what the helper is there to avoid. Making the parameter mandatory is no better, because every present call would then have to spell out module_constants() for no gain.

The essential point of the new checks is that the global and the passed constants disagree. With MODULO_PI at 1, I pass exact_constants(0) and expect full-turn bins; with MODULO_PI at 0, I pass exact_constants(1) and expect half-turn bins. If both said the same thing, a core that ignored its argument would pass. I use the exact constants because the interface assigns them to this module's build, so the bins should come out as whole numbers, just as they do with the module's own constants.

The direction kPi / 2 with eight bins shows the difference. Over a full turn the bin coordinate is 8 times kPi / 2 divided by 2 kPi, which is 2, and over a half turn the divisor is kPi, which gives 4. Today, with MODULO_PI at 1, the helper can only produce the vector with its 1 in bin 4. With the option and exact_constants(0), the same pixel under the same global has to land in bin 2.

The directions need some care, because not every one can tell the two settings apart. Direction 0 falls into bin 0 either way, so it would prove nothing here. I take kPi / 4, which gives bins 1 and 2, kPi / 2, which gives 2 and 4, and -kPi / 2, which gives 6 and 4. The negative one also goes through the wrap: it becomes three quarters of a turn, and the half-turn setting then takes off another kPi before the bin is found.

The default deserves a check of its own. I take module_constants() once with MODULO_PI at 0 and once with it at 1, and compare modulo_pi in both copies. Then I use both copies while the global stays at 1: the first must still give bin 2 and the second bin 4. Finally, a call without constants must give bin 4 while the global is 1 and bin 2 after it goes back to 0. This catches both a copy that follows the global later and a default that is frozen too early.

The patch entry points take the same argument, and they could lose it on the way down even if generate_descriptor is right. A 3 by 3 patch with a 1 at row 0, column 1 has a single interior pixel whose gradient points straight up, so its direction is kPi / 2 and the expected bins are again 2 and 4. Its magnitude carries a weight, but with only one occupied bin the normalised entry is 1. I run build_sift_descriptor and describe_patch on it. The second one keeps weights and cell assignment from the last patch size, so using the same size under both settings also shows that the kept data does not carry the earlier turn along.

All the new tests write MODULO_PI, so they belong on the ModuloPi fixture, which should restore the saved value afterwards. The patch test also expects an empty log, because a nonzero descriptor gives the normalisation no reason to print its line about a zero norm. I leave decimal_constants out: its digits are not stated in the interface, so exact bins for these directions would be a guess. The comment at the top should mention the passed constants, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The descriptor core on the cases that catch real faults: weights, directions,
-// cell and bin assignment, normalisation and the failure paths.
+// cell and bin assignment, constants passed by the caller, normalisation and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,17 @@
   return f;
 }
 
-// Descriptor of a W-by-H field holding one pixel of magnitude 1 at (i, j).
+// Descriptor of a W-by-H field holding one pixel of magnitude 1 at (i, j),
+// computed with the module's constants unless others are passed.
 std::vector<double> one_pixel_descriptor(int W, int H, int i, int j, double direction, int C,
-                                         int K, double theta = 0, double cap = 1.0) {
+                                         int K, double theta = 0, double cap = 1.0,
+                                         const SiftConstants& k = module_constants()) {
   std::vector<double> mag(W * H, 0.0), dir(W * H, 0.0);
   mag[i * W + j] = 1;
   dir[i * W + j] = direction;
   std::vector<double> d(C * C * K, -1);
   tbx::MessageLog log;
-  generate_descriptor(mag.data(), dir.data(), W, H, C, K, theta, d.data(), cap, 0, log);
+  generate_descriptor(mag.data(), dir.data(), W, H, C, K, theta, d.data(), cap, 0, log, k);
   return d;
 }
 
@@ -122,6 +125,38 @@
   EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, -kPi / 2, 1, 8), unit(8, 4));
   EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, kPi / 2, 1, 8), unit(8, 4));
   EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, kPi / 4, 1, 8), unit(8, 2));
+}
+
+TEST_F(ModuloPi, PassedConstantsOverrideModuleSetting) {
+  // MODULO_PI always says the opposite of the passed constants, so a core that
+  // reads the module's setting picks the wrong bin.
+  struct Case {
+    double dir;
+    int full_bin, half_bin;
+  } cases[] = {{kPi / 4, 1, 2}, {kPi / 2, 2, 4}, {-kPi / 2, 6, 4}};
+  for (const Case& c : cases) {
+    MODULO_PI = 1;
+    EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, c.dir, 1, 8, 0, 1.0, exact_constants(0)),
+              unit(8, c.full_bin)) << c.dir;
+    MODULO_PI = 0;
+    EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, c.dir, 1, 8, 0, 1.0, exact_constants(1)),
+              unit(8, c.half_bin)) << c.dir;
+  }
+}
+
+TEST_F(ModuloPi, ModuleConstantsHoldTheSettingAtTheCall) {
+  MODULO_PI = 0;
+  const SiftConstants full = module_constants();
+  MODULO_PI = 1;
+  const SiftConstants half = module_constants();
+  EXPECT_EQ(full.modulo_pi, 0);
+  EXPECT_EQ(half.modulo_pi, 1);
+  EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, kPi / 2, 1, 8, 0, 1.0, full), unit(8, 2));
+  EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, kPi / 2, 1, 8, 0, 1.0, half), unit(8, 4));
+  // Left out, the constants follow MODULO_PI from call to call.
+  EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, kPi / 2, 1, 8), unit(8, 4));
+  MODULO_PI = 0;
+  EXPECT_EQ(one_pixel_descriptor(1, 1, 0, 0, kPi / 2, 1, 8), unit(8, 2));
 }
 
 TEST_F(ModuloPi, BinCoordinateRoundingUpToBinCountGoesToBinZero) {
@@ -233,4 +268,22 @@
   }
 }
 
+TEST_F(ModuloPi, PatchDescriptorsUsePassedConstants) {
+  // One gradient straight up: bin 2 of a full turn, bin 4 of a half turn.
+  std::vector<double> p(9, 0.0);
+  p[0 + 3 * 1] = 1;  // row 0, column 1
+  for (int modulo : {0, 1}) {
+    MODULO_PI = 1 - modulo;
+    const SiftConstants k = exact_constants(modulo);
+    const std::vector<double> expected = unit(8, modulo ? 4 : 2);
+    std::vector<double> built(8, -1), described(8, -1);
+    tbx::MessageLog log;
+    build_sift_descriptor(p.data(), 3, 3, nullptr, 1, 8, built.data(), 0.2, 0, 0, log, k);
+    describe_patch(p.data(), 3, 3, 1, 8, described.data(), 0.2, 0, 0, log, k);
+    EXPECT_EQ(built, expected) << modulo;
+    EXPECT_EQ(described, expected) << modulo;
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 }  // namespace
